The ECI tests read symbols back only for Unicode text under designator 26. The decoder is never given bytes under another character set, or plain ASCII text that should carry no designator, so a wrong announcement there goes unnoticed. The codeword tables start at designator 3 and skip 0, the lowest valid value. Please cover these cases in the four 2D symbologies, check that the encoders build at both ends of their range, and pin down which messages keep a designator already set on a control and which replace it. The existing checks must stay.

The round trip is the strongest check here, because a decoder written outside the project says what a symbol means. Today `RoundTrip` can ask that about one situation only. It puts the text as Unicode and then expects the control to hold `kEciUtf8`, so any message that should lead to a different designator, or to none, cannot pass through it.

Plain ASCII shows the limit. If I give the present `RoundTrip` the text "Plain ASCII text, 2026", the message rule keeps the control at `kNoEci`, and the comparison with `kEciUtf8` fails although the control is right. With the expected designator as a parameter, the same call made with `kNoEci` passes that comparison and goes on to the decoder, which must then report `HasEci` as false and return the text unchanged.

The other missing situation is a message given as bytes, with the designator set separately. That is how a caller uses ECI for anything except UTF-8, and nothing reads such a symbol back at the moment. A symbology could write a designator in a way that suits 26 but misleads a reader for another character set, and the round trip would not show it.

Both paths need the same ending: fit the box, draw by the bitmap rule, convert to grey and decode. I move that ending into `DrawAndDecode` and leave each caller to prepare its own control. Copying the drawing code into a second function would be quicker, but the two copies could then drift apart in resolution or drawing rule.

The lifetime of the screen needs care. `SetScreen` stores a pointer, and the device must outlive the control. If `DrawAndDecode` created the `FixedDevice` itself, the caller's control would keep a dangling pointer after the call returned. So each round trip function declares the screen before the control, as `RoundTrip` does now, and the shared part receives a control that is already set up.

I give the new parameter of `RoundTrip` the default `kEciUtf8`. Calls that pass only a symbology and a text therefore keep the expectation they have today, and no existing check becomes weaker. Only the ASCII test passes `kNoEci`.

For the character sets I use one byte string under several designators. If each designator had its own bytes, a failure could come from the bytes or from the designator. With the bytes fixed, the designator is the only thing that can change the decoded text, and that is exactly what an ECI is for.

The high bytes are D9, E8 and F2 in hexadecimal. Under designator 3, ISO 8859-1, they read "Ùèò". Under 7, ISO 8859-5, they read "йшђ", and under 9, ISO 8859-7, they read "Ωθς". Under 22, Windows-1251, they read "Щит". I chose them so that the four readings also look different on the screen, since Greek and Cyrillic capitals that resemble Latin letters would make a failure message hard to read. The decoder's support header promises text read by the character set an ECI names, so these expectations rest on a stated contract.

The same bytes also go through once with `kNoEci`. There I check that no ECI is reported and that the raw bytes come back, but not the text. Without a designator the text depends on the decoder's default, and that says little about our encoders.

The codeword tables have a smaller gap. Their first row is designator 3, yet 0 is valid and is the true lower edge of the first range in every symbology. It is also a value that a careless test for "no designator" would confuse with none, because none is `kNoEci` and not zero. A row for 0 in each table would catch an encoder that drops the header for it.

The expected values follow from the rows already there. QR Code writes 0 as the mode indicator 0111 and eight zero bits. Data Matrix writes the designator plus one, so 3 gives 241 and 4, and 0 gives 241 and 1. PDF417 gives 927 and 0. Hexmark gives 27 and 0, which also agrees with `EciHeader`, where any value below 32 takes a single codeword after the ECI character.

The tables for QR Code and Hexmark call the stage that writes the header, not the whole encoder, so they cannot show that the option check of `QrEncoder` or `HexEncoder` accepts the extremes. A short test therefore encodes "A" at 0 and at `kMaxEciDesignator` with these two and with `DmEncoder`. PDF417 has its own upper end of 811799, so it is tested separately at 0 and at that value. Using the common maximum for it would be wrong.

The last part is about state, not symbols. The message intake promises that only Unicode text decides a designator, while text and bytes leave the control's designator as it is, and that a refused message changes nothing. I pin this in the four symbologies starting from designator 7. After "plain" as text, after three high bytes, and after the invalid UTF-8 `a\x80`, the control must still hold 7. After "Ω" as Unicode it must hold 26. With 7 set again, "plain" as Unicode must clear it to `kNoEci`. I also check that 0 is stored as 0 and that `kNoEci` takes the designator away.

Together these tests should locate a fault: a table failure points to the header, a read-back failure with sound tables points to the data or the drawing, and a state failure points to the intake. The introductory comment speaks only of Unicode under ECI 26 and of the writing of the designator, so it has to describe the wider scope too.

@@ -1,5 +1,7 @@
-// Unicode messages under ECI 26 in the four 2D symbologies, read back as text by an outside
-// decoder; and each symbology's own writing of the ECI designator at the edges of its ranges.
+// Messages in the four 2D symbologies read back by an outside decoder: Unicode text under ECI 26,
+// plain ASCII under no designator, and bytes by the character set their designator names; each
+// symbology's own writing of the ECI designator at the edges of its ranges; and which messages
+// keep or replace the designator a control was given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,19 +48,38 @@
     {"hexmark", "MaxiCode", 150},
 };
 
-// The control with the text put as Unicode, drawn as the exports draw it and decoded.
-std::optional<testing::Decoded> RoundTrip(const Symbology& symbology, const std::string& text) {
+// The control's symbol in a box fitted to it, drawn as the exports draw it and decoded. The
+// control's screen is already the symbology's.
+std::optional<testing::Decoded> DrawAndDecode(const Symbology& symbology, SymbolControl& control) {
+  library::FitBoxToSymbol(control, true);
+  const DrawingBox box = control.State().Box;
+  RasterSurface raster(box.Width, box.Height, symbology.Dpi, symbology.Dpi);
+  if (control.DrawExport(raster, true) != kOk) return std::nullopt;
+  return testing::DecodeWithZxing(ToGray(raster), symbology.ZxingFormat);
+}
+
+// The text put as Unicode, drawn and decoded; announced is the designator it must give the control.
+std::optional<testing::Decoded> RoundTrip(const Symbology& symbology, const std::string& text,
+                                          int32_t announced = kEciUtf8) {
   const FixedDevice screen(symbology.Dpi, symbology.Dpi);
   std::unique_ptr<SymbolControl> control = library::CreateControl(symbology.Name);
   control->SetScreen(&screen);
   const Error refused = library::PutMessage(*control, {library::MessageForm::Unicode, text});
   EXPECT_FALSE(refused) << refused.Sentence;
-  EXPECT_EQ(control->State().Encoding.Eci, kEciUtf8);
-  library::FitBoxToSymbol(*control, true);
-  const DrawingBox box = control->State().Box;
-  RasterSurface raster(box.Width, box.Height, symbology.Dpi, symbology.Dpi);
-  if (control->DrawExport(raster, true) != kOk) return std::nullopt;
-  return testing::DecodeWithZxing(ToGray(raster), symbology.ZxingFormat);
+  EXPECT_EQ(control->State().Encoding.Eci, announced);
+  return DrawAndDecode(symbology, *control);
+}
+
+// The bytes put as they are under the designator (or kNoEci), drawn and decoded.
+std::optional<testing::Decoded> RoundTripBytes(const Symbology& symbology, const std::string& bytes, int32_t eci) {
+  const FixedDevice screen(symbology.Dpi, symbology.Dpi);
+  std::unique_ptr<SymbolControl> control = library::CreateControl(symbology.Name);
+  control->SetScreen(&screen);
+  EXPECT_EQ(library::PutMessageBytes(*control, bytes), kOk);
+  const Error refused = library::SetEci(*control, eci);
+  EXPECT_FALSE(refused) << refused.Sentence;
+  EXPECT_EQ(control->State().Encoding.Eci, eci);
+  return DrawAndDecode(symbology, *control);
 }
 
 // Whether the control builds a symbol for the text as Unicode.
@@ -109,6 +130,51 @@
   }
 }
 
+TEST(EciRoundTrip, AsciiTextReadsBackWithoutADesignator) {
+  const std::vector<std::string> texts = {
+      "Plain ASCII text, 2026",
+      "TARN 0123456789 / 42",
+      "01234567890123456789012345678901",
+  };
+  for (const Symbology& symbology : kSymbologies) {
+    for (const std::string& text : texts) {
+      const auto decoded = RoundTrip(symbology, text, kNoEci);
+      ASSERT_TRUE(decoded) << symbology.Name << ": " << text;
+      EXPECT_FALSE(decoded->HasEci) << symbology.Name << ": " << text;
+      EXPECT_EQ(decoded->Text, text) << symbology.Name;
+      EXPECT_EQ(decoded->Bytes, text) << symbology.Name << ": " << testing::Hex(decoded->Bytes);
+    }
+  }
+}
+
+TEST(EciRoundTrip, BytesReadBackByTheCharacterSetTheDesignatorNames) {
+  struct Case {
+    int32_t Eci;
+    std::string Text;
+  };
+  // The same bytes every time, so that the designator alone decides the text.
+  const std::string bytes = "Tarn 2026 \xD9\xE8\xF2";
+  const Case cases[] = {
+      {3, "Tarn 2026 Ùèò"},   // ISO 8859-1
+      {7, "Tarn 2026 йшђ"},   // ISO 8859-5
+      {9, "Tarn 2026 Ωθς"},   // ISO 8859-7
+      {22, "Tarn 2026 Щит"},  // Windows-1251
+  };
+  for (const Symbology& symbology : kSymbologies) {
+    for (const Case& c : cases) {
+      const auto decoded = RoundTripBytes(symbology, bytes, c.Eci);
+      ASSERT_TRUE(decoded) << symbology.Name << ": " << c.Eci;
+      EXPECT_TRUE(decoded->HasEci) << symbology.Name << ": " << c.Eci;
+      EXPECT_EQ(decoded->Text, c.Text) << symbology.Name << ": " << c.Eci;
+      EXPECT_EQ(decoded->Bytes, bytes) << symbology.Name << ": " << testing::Hex(decoded->Bytes);
+    }
+    const auto unannounced = RoundTripBytes(symbology, bytes, kNoEci);
+    ASSERT_TRUE(unannounced) << symbology.Name;
+    EXPECT_FALSE(unannounced->HasEci) << symbology.Name;
+    EXPECT_EQ(unannounced->Bytes, bytes) << symbology.Name << ": " << testing::Hex(unannounced->Bytes);
+  }
+}
+
 TEST(EciRoundTrip, SizeChoiceCountsTheDesignator) {
   // Each message just fills the smallest symbol without ECI; the ECI codewords need the next.
   std::unique_ptr<SymbolControl> dataMatrix = library::CreateControl("datamatrix");
@@ -151,6 +217,7 @@
     std::string Bits;  // mode indicator 0111, then the designator
   };
   const Case cases[] = {
+      {0, "0111" "00000000"},
       {3, "0111" "00000011"},
       {127, "0111" "01111111"},
       {128, "0111" "10000000" "10000000"},
@@ -176,6 +243,7 @@
     std::vector<uint16_t> Codewords;  // then 'A' as 66
   };
   const Case cases[] = {
+      {0, {241, 1}},
       {3, {241, 4}},           {126, {241, 127}},          {127, {241, 128, 1}},
       {16382, {241, 191, 254}}, {16383, {241, 192, 1, 1}}, {999999, {241, 207, 63, 129}},
   };
@@ -203,6 +271,7 @@
     std::vector<uint16_t> Codewords;  // after the length descriptor
   };
   const Case cases[] = {
+      {0, {927, 0}},
       {3, {927, 3}},          {899, {927, 899}},    {900, {926, 0, 0}},     {810899, {926, 899, 899}},
       {810900, {925, 0}},     {811799, {925, 899}},
   };
@@ -225,6 +294,7 @@
     std::vector<uint8_t> Codewords;  // then 'A' in code set A as 1
   };
   const Case cases[] = {
+      {0, {27, 0}},
       {3, {27, 3}},           {31, {27, 31}},          {32, {27, 32, 32}},         {1023, {27, 47, 63}},
       {1024, {27, 48, 16, 0}}, {32767, {27, 55, 63, 63}}, {32768, {27, 56, 8, 0, 0}}, {999999, {27, 59, 52, 8, 63}},
   };
@@ -250,7 +320,47 @@
   }
 }
 
+TEST(EciDesignator, EveryEncoderBuildsAtBothEndsOfItsRange) {
+  for (const int32_t eci : {0, kMaxEciDesignator}) {
+    EXPECT_TRUE(QrEncoder().Encode("A", QrEncodeOptions{.Eci = eci}).Built()) << eci;
+    EXPECT_TRUE(std::make_unique<DmEncoder>()->Encode("A", DmOptions(eci)).Built()) << eci;
+    EXPECT_TRUE(HexEncoder().Encode("A", HexOptions{.Eci = eci}).Built()) << eci;
+  }
+  for (const int32_t eci : {0, 811799})  // PDF417 reaches less far
+    EXPECT_TRUE(std::make_unique<Pdf417Encoder>()->Encode("A", Pdf417Options{.Eci = eci}).Built()) << eci;
+}
+
 // ---- The shared rule of the tool and the C library ----
+
+TEST(ControlDesignator, StaysUntilUnicodeTextDecidesAnother) {
+  for (const Symbology& symbology : kSymbologies) {
+    std::unique_ptr<SymbolControl> control = library::CreateControl(symbology.Name);
+    ASSERT_FALSE(library::SetEci(*control, 7)) << symbology.Name;
+
+    // Text and bytes decide no designator, and a refused message changes nothing.
+    ASSERT_FALSE(library::PutMessage(*control, {library::MessageForm::Text, "plain"})) << symbology.Name;
+    EXPECT_EQ(control->State().Encoding.Eci, 7) << symbology.Name;
+    ASSERT_EQ(library::PutMessageBytes(*control, "\xBC\xD8\xE0"), kOk) << symbology.Name;
+    EXPECT_EQ(control->State().Encoding.Eci, 7) << symbology.Name;
+    EXPECT_EQ(library::PutMessage(*control, {library::MessageForm::Unicode, "a\x80"}).Code,
+              automation::kInvalidArgument)
+        << symbology.Name;
+    EXPECT_EQ(control->State().Encoding.Eci, 7) << symbology.Name;
+
+    // Unicode text decides: 26 beyond ASCII, none for ASCII.
+    ASSERT_FALSE(library::PutMessage(*control, {library::MessageForm::Unicode, "Ω"})) << symbology.Name;
+    EXPECT_EQ(control->State().Encoding.Eci, kEciUtf8) << symbology.Name;
+    ASSERT_FALSE(library::SetEci(*control, 7)) << symbology.Name;
+    ASSERT_FALSE(library::PutMessage(*control, {library::MessageForm::Unicode, "plain"})) << symbology.Name;
+    EXPECT_EQ(control->State().Encoding.Eci, kNoEci) << symbology.Name;
+
+    // 0 is a designator like any other; kNoEci takes it away.
+    ASSERT_FALSE(library::SetEci(*control, 0)) << symbology.Name;
+    EXPECT_EQ(control->State().Encoding.Eci, 0) << symbology.Name;
+    ASSERT_FALSE(library::SetEci(*control, kNoEci)) << symbology.Name;
+    EXPECT_EQ(control->State().Encoding.Eci, kNoEci) << symbology.Name;
+  }
+}
 
 TEST(UnicodeMessage, KeepsUtf8BytesAndAnnouncesEci26OnlyBeyondAscii) {
   std::unique_ptr<SymbolControl> control = library::CreateControl("qrcode");
